A mesh that has no normals, or a normal count that differs from its vertex count, is uploaded with every normal pointing straight up, so its walls and undersides are lit like floors. Such a mesh should be lit according to the way its triangles face.

When `mesh.normals` does not have exactly one entry per vertex, `hasNormals` is false and the packing loop writes `Vector3::up()` for every vertex. That is only right for a surface that faces up. Take a triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. It faces -z, yet each vertex gets (0,1,0), so a light from above hits it as if it were ground. A mesh with four vertices and three normals gets the same treatment.

The information needed is already in the mesh: `triangles` is documented as clockwise seen from the front, and in these left-handed axes the cross product of b - a and c - a then points out of the front. I add that vector to each of the triangle's three vertices and normalise the sums. For the triangle above, this gives (0,0,-1) at all three vertices. I do this while packing instead of writing into `mesh.normals`, because `Upload` takes a const `Mesh` and the owner's data should not change just because the mesh is drawn.

`normalized()` returns zero for vectors shorter than 1e-5. If the triangle's sides were 1 mm, the raw cross product would have length 1e-6 and its direction would be lost, so I normalise both edges before the cross. The cost is that a triangle's weight becomes the sine of the angle at its first corner and no longer its area, which is acceptable for a fallback. A vertex that no triangle uses, or whose contributions cancel out, still has no direction and keeps the old up vector.

The helper indexes `vertices` directly, so it needs indices already known to be in range; I still have to check that validation comes before the packing. Meshes with a matching normal count keep their own normals. A test should pin down the -z triangle, its 1 mm version, a mismatched count, an unused vertex and a mesh whose supplied normals must pass through unchanged.

@@ -21,6 +21,24 @@
 constexpr GLsizei kVertexStride = 8 * sizeof(float);
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One unit normal per vertex of a validated mesh, summed over the triangles that use it. They are
+// clockwise seen from the front, so the left-handed cross points out of the front. The edges are
+// normalised first: the cross of a tiny triangle would be too short for Normalize.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+  std::vector<Vector3> normals(mesh.vertices.size());
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int* t = &mesh.triangles[i];
+    const Vector3 ab = (mesh.vertices[t[1]] - mesh.vertices[t[0]]).normalized();
+    const Vector3 ac = (mesh.vertices[t[2]] - mesh.vertices[t[0]]).normalized();
+    for (int k = 0; k < 3; ++k) normals[t[k]] += Vector3::Cross(ab, ac);
+  }
+  for (Vector3& n : normals) {
+    n.Normalize();
+    if (n == Vector3::zero()) n = Vector3::up();
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -70,10 +88,11 @@
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * 8);
   const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+  const std::vector<Vector3> normals = hasNormals ? mesh.normals : NormalsFromTriangles(mesh);
   const bool hasUv = mesh.uv.size() == mesh.vertices.size();
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector3& p = mesh.vertices[i];
-    const Vector3 n = hasNormals ? mesh.normals[i] : Vector3::up();
+    const Vector3& n = normals[i];
     const Vector2 uv = hasUv ? mesh.uv[i] : Vector2();
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
